The regeneration limit test and the hero bonus test step thousands of engine frames, mostly waiting out 60-second periods, which slows every run of the energy tests. They should need far fewer frames while keeping each check they make today. The hero bonus test should also wait long enough at the raised limit to catch an extra point, because half a period cannot show one.

Both tests call WriteEnergyTables() with its default period, so one point takes kPeriod, which is 60 seconds. RunSeconds turns game time into quarter-second frames and calls Engine::Step for each of them, so one period costs 240 frames. Engine::Step also runs the fixed steps of 0.02 s, so a quarter-second frame carries about a dozen of those. The stepping is therefore very probably where these two tests spend most of their time, although I have not measured it. RegenerationStopsAtRenewMaxWhileVideoEnergyGoesAbove runs seven periods in total, which is 1680 frames. HeroBonusRaisesTheRegenerationLimit runs 330 seconds and then 120, which is 1800 frames.

None of the assertions depend on the period being 60 seconds. They are about whole periods, one frame before a period ends, and a countdown that is partly used up. WriteEnergyTables already takes the period as its first argument, so I can write a shorter one for these two tests. I choose 8 seconds, or 32 frames. I prefer this to longer frames, because the first test relies on the point arriving on exactly the last quarter-second frame, and a coarser step would weaken that. I also leave kPeriod in the fixture alone, since other energy tests probably count on 60 seconds.

The period has to be a multiple of the frame time, so that the subtraction stays exact in float and the last frame lands on zero. With 8 seconds, the first wait is 7.75 seconds, or 31 frames, with the energy still at 29, and the next frame brings it to 30. The partial countdown needs new numbers, because 10 seconds no longer fits inside a period. After 2 seconds BeginTime() should be 6, where today it is 50 after 10 seconds, and running the remaining 6 seconds brings the missing point. The first test drops from 1680 frames to 224.

The hero bonus test has a second weakness in the same lines. After five periods it runs 30 more seconds to check that nothing follows at 35, but a sixth point needs 60 seconds. If regeneration wrongly continued past the raised limit, the energy would still read 35 at that moment. With the short period I can afford to check 35 after five periods, run one whole further period and check 35 again. A limit that fails to hold would then show 36. That test takes 192 frames up to there and 64 for the step to 37, so 256 instead of 1800.

Raising the bonus to 7 still expects 37 after two periods. This holds because the countdown stands at a full period while the energy is at the limit, which the first test asserts directly. The shorter runs also cover less absolute game time, and neither test asserts anything about that. The comments that quote 10, 50 and 30 seconds have to change with the values.

@@ -14,44 +14,48 @@
 
 using EnergyMgrTest = EnergyFixture;
 
+// The renew_time of the tests that wait out many whole periods: 32 frames each instead of the 240
+// that kPeriod takes. A multiple of the quarter-second frame, so the countdown stays exact.
+constexpr float kShortPeriod = 8.0f;
+
 // Starts one point under the limit of 30, so a single period reaches it.
 TEST_F(EnergyMgrTest, RegenerationStopsAtRenewMaxWhileVideoEnergyGoesAbove) {
-    WriteEnergyTables();
+    WriteEnergyTables(kShortPeriod);
     EnergyMgr& e = StartEnergy();
     SetEnergy(29);
     Counter<ev::PLAYERDATACHANGE> changes;
 
     // Stops a quarter second short of the period, so the one frame that follows must bring the
     // point, neither earlier nor later.
-    RunSeconds(kPeriod - 0.25);
+    RunSeconds(kShortPeriod - 0.25);
     EXPECT_EQ(e.CurEnergy(), 29);
     Frames(1);
     EXPECT_EQ(e.CurEnergy(), 30);
     EXPECT_EQ(changes.count, 1);
     // The countdown goes back to a full period even when the point reaches the limit, so a later
     // drop below it waits the whole period.
-    EXPECT_FLOAT_EQ(e.BeginTime(), kPeriod);
+    EXPECT_FLOAT_EQ(e.BeginTime(), kShortPeriod);
     EXPECT_TRUE(e.IsRecoverOver());
 
     // At the limit the countdown stands still.
-    RunSeconds(3 * kPeriod);
+    RunSeconds(3 * kShortPeriod);
     EXPECT_EQ(e.CurEnergy(), 30);
-    EXPECT_FLOAT_EQ(e.BeginTime(), kPeriod);
+    EXPECT_FLOAT_EQ(e.BeginTime(), kShortPeriod);
 
     // The renewal limit binds regeneration only: 30 + 60 gives 90, and the next two periods add
     // nothing.
     e.BuyEnergy(60);
     EXPECT_EQ(e.CurEnergy(), 90);
-    RunSeconds(2 * kPeriod);
+    RunSeconds(2 * kShortPeriod);
     EXPECT_EQ(e.CurEnergy(), 90);
 
     // Only below the limit again does it count down.
     ASSERT_TRUE(e.UseEnergy(61));
-    // 90 - 61 leaves 29, one under the limit. After 10 seconds 50 remain, and running those brings
+    // 90 - 61 leaves 29, one under the limit. After 2 seconds 6 remain, and running those brings
     // the single missing point.
-    RunSeconds(10);
-    EXPECT_FLOAT_EQ(e.BeginTime(), kPeriod - 10);
-    RunSeconds(kPeriod - 10);
+    RunSeconds(2);
+    EXPECT_FLOAT_EQ(e.BeginTime(), kShortPeriod - 2);
+    RunSeconds(kShortPeriod - 2);
     EXPECT_EQ(e.CurEnergy(), 30);
 }
 
@@ -166,7 +170,7 @@
 }
 
 TEST_F(EnergyMgrTest, HeroBonusRaisesTheRegenerationLimit) {
-    WriteEnergyTables();
+    WriteEnergyTables(kShortPeriod);
     {
         // The manager has no data before StartEnergy, so a bonus sent this early is only logged.
         LogSystem::ScopedLogCapture log;
@@ -179,14 +183,16 @@
     EnergyMgr& e = StartEnergy();
     EXPECT_EQ(e.MyData()->m_recoverLimit, kRenewMax + 5);
     EXPECT_EQ(e.CurEnergy(), kRenewMax);
-    // Five periods take 30 to 35, and the extra 30 seconds check that nothing follows at the
-    // raised limit.
-    RunSeconds(5 * kPeriod + 30);
+    // Five periods take 30 to 35, and a whole further period checks that no sixth point follows
+    // at the raised limit.
+    RunSeconds(5 * kShortPeriod);
+    EXPECT_EQ(e.CurEnergy(), kRenewMax + 5);
+    RunSeconds(kShortPeriod);
     EXPECT_EQ(e.CurEnergy(), kRenewMax + 5);
 
     // The level-up screen's new bonus.
     e.UpdateEnergyLimitUp(7);
-    RunSeconds(2 * kPeriod);
+    RunSeconds(2 * kShortPeriod);
     EXPECT_EQ(e.CurEnergy(), kRenewMax + 7);
 }
 
